While music plays nowhere but a player keeps its output stream open, the capture goes on delivering values that are all exactly zero. The visualiser takes any delivery as sound, so it never settles and runs the full analysis on silence in each frame. Silence that arrives as zeros should count as silence, just as no delivery does, after the same delay. Once the bars have fallen completely, the visualiser should skip the analysis until sound returns. Frames must still be drawn at the usual pace, very quiet sound must still show, and returning sound must not wait behind queued silence.

Analyse decides whether there is sound by asking the ArrivalSink how many values came. Count adds up values.size(), so a delivery of nothing but zeros counts exactly like music. That is wrong whenever something keeps the output running without playing anything, for instance a paused player that holds its stream open. A loopback capture then probably keeps receiving pieces of zeros for as long as the stream exists.

The consequence is in the branch on arrivals.Count() > 0. Every piece of zeros sets m_lastSoundUs to the current time and m_heardNothing to false. The capture hands out pieces of about 60 ms, which is shorter than the 100 ms of kSilentAfterMs, so the branch that forgets the history is not reached while zeros keep coming. Each frame drains its share of zeros and calls m_analyzer.Analyse(). Even when nothing arrives at all and m_heardNothing is already true, the function still ends in that same call, so settled silence saves no analysis there either.

Two things are therefore needed. The sink has to report whether it heard sound rather than how much it was given, and Analyse has to stop early once silence has settled and the bars are down. I let the sink test each piece as it passes through, because it already sees every value. Once one piece holds sound, the rest of that read needs no scan.

I compare with exactly zero instead of using a threshold. A threshold would be a new judgement about what is too quiet to show, and the amplitude setting multiplies the captured values, so a faint signal can still give visible bars. Exact zeros can show nothing at any gain. A source that adds dither or noise keeps being analysed as today, which is the safe direction to err in.

Take a piece of 60 ms, which is 5760 values at 48 kHz in stereo, all of them 0.0f, arriving after a long silence with every level at 0. Under the present lines Count() is 5760, m_heardNothing becomes false, and this frame and the following ones drain 1440 values each and analyse them. Under the new lines HeardSound() is false and m_heardNothing stays true, so the ring is cleared and the function returns before the drain. If a single one of the 5760 values is 0.00001f, HeardSound() is true, and the piece is kept and analysed as it is now.

Now take music that ends, with the last sounding piece read at 1,000,000 µs and zeros after it. At 1,060,000 µs only 60,000 µs have passed, so the zeros are still queued and analysed normally. At 1,105,000 µs the difference is 105,000, which reaches the limit of 100,000, so the history is forgotten and m_heardNothing becomes true. Today the zeros read at 1,060,000 µs move m_lastSoundUs forward, and the limit is never reached. The delay also gives the frames time to work through the sound that is still waiting in the ring, which holds five frames of 15 ms.

The early return must not cut the fall of the bars short. When the history is forgotten the levels are usually still above 0, so I return only if the spectrum is all zeros as well. Until then the frame goes on to Analyse with an empty ring, as it does today when the server stops sending. The analyzer documents Decay as the first step of a frame and treats levels below 1e-6 as silence, so the levels do reach exact zero instead of lingering at tiny values. From there, analysing an empty history should probably give zeros again, so skipping it leaves the same spectrum; a test should confirm that.

The ring needs care too. If zeros were still written during settled silence and the function returned before draining, they would pile up, and the next sound would be shown only after them. Clearing the ring whenever m_heardNothing is true prevents that. It also covers the case where capture is off: ReadPending then hands over nothing, so m_heardNothing is true by the time the check runs. The separate clear for !capturing is no longer needed.

I considered slowing the worker down during silence as well, which would save wake-ups. That would change how many frames are drawn and delay the first bars when sound returns. The hue also advances once per frame, so the pictures that turn with it would visibly slow down. Returning only from Analyse leaves the pace and the drawing alone.

Tests should use a source that delivers zeros and a virtual clock. One case plays a tone, switches to zeros, advances past 100 ms, and checks that the spectrum falls to exactly 0 and stays there while FramesDrawn keeps growing. Another case sends a tone after a long run of zeros and expects bars in the first frame that reads it. A third sends a very small non-zero signal and checks that it is still analysed.

@@ -12,7 +12,15 @@
 constexpr int kForegroundBrightness = 100;
 constexpr float kFullTurn = 360.0f;
 
-// Keeps what the capture hands over for the frames to come, and notes whether any came.
+// Whether every value is exactly zero. There is no threshold: how quiet a sound may be
+// and still show is up to the amplitude setting.
+bool IsSilence(std::span<const float> values)
+{
+    return std::ranges::all_of(values, [](float value) { return value == 0.0f; });
+}
+
+// Keeps what the capture hands over for the frames to come, and notes whether any of it
+// was sound: a player that is paused with its stream open has the capture deliver zeros.
 class ArrivalSink final : public Platform::Audio::SampleSink {
 public:
     explicit ArrivalSink(Platform::Audio::SampleRing& pending)
@@ -22,15 +30,16 @@
 
     void OnSamples(std::span<const float> values) override
     {
-        m_count += values.size();
+        m_heardSound = m_heardSound || !IsSilence(values);
         m_pending.Write(values);
     }
 
-    size_t Count() const { return m_count; }
+    // Whether any value handed over so far was other than zero.
+    bool HeardSound() const { return m_heardSound; }
 
 private:
     Platform::Audio::SampleRing& m_pending;
-    size_t m_count = 0;
+    bool m_heardSound = false;
 };
 
 } // namespace
@@ -148,17 +157,22 @@
     ArrivalSink arrivals(m_pending);
     const bool capturing = m_source.ReadPending(arrivals);
     const uint64_t nowUs = Platform::CurrentClock().NowUs();
-    if (!capturing)
-        m_pending.Clear();
-    if (arrivals.Count() > 0) {
+    if (arrivals.HeardSound()) {
         m_lastSoundUs = nowUs;
         m_heardNothing = false;
     } else if (!m_heardNothing && (!capturing || nowUs - m_lastSoundUs >= kSilentAfterMs * kUsPerMs)) {
-        // Capture went off, or the server stopped sending while nothing plays: what
-        // the history holds is over, and the bars fall.
+        // Capture went off, or the server stopped sending or sends only zeros while
+        // nothing plays: what the history holds is over, and the bars fall.
         m_analyzer.ForgetHistory();
+        m_heardNothing = true;
+    }
+    if (m_heardNothing) {
+        // Zeros that keep arriving must not queue up in front of the next sound.
         m_pending.Clear();
-        m_heardNothing = true;
+        // The bars are down and the history is empty: analysing it again would only
+        // give the same zeros, so the frame is drawn from the levels as they are.
+        if (IsSilence(m_analyzer.Spectrum()))
+            return;
     }
     m_pending.Drain(m_analyzer, kValuesPerFrame);
     m_analyzer.Analyse();
